The live part of the chart benchmark prints two figures per window size: the GUI thread's CPU share and the kit's pace. Both are averages over the whole run, so a chart that freezes for half a second, or that stops being redrawn, barely shows, and a chart that draws less even looks cheaper. Each live row should also tell how many frames per second the window showed and the longest time in milliseconds it went without a new frame, including a wait still going on when the run ends. The two existing figures should stay as they are, with the new columns after them.

The live run reports `cores`, which is the GUI thread's CPU time divided by the elapsed wall time, and `pace`, which is the kit's clock divided by the same elapsed time. Both divide a total by the length of the run. Neither says anything about what reached the window, although the purpose of the live part is to show whether the chart keeps up during a check.

The weakness is clearest with numbers. Take a run of 60 s in which the GUI thread is stuck once for 600 ms, and assume that the kit's clock loses that time. The row then shows a pace of 59.4 / 60, printed as 0.990, which reads like ordinary timer slack. The user, however, would see the curve freeze for more than half a second. The second case is worse: if the chart stopped redrawing after 30 s while the kit's timer kept running, the pace would stay near 1 and the CPU share would fall. The benchmark would present a broken chart as an improvement.

Two more figures close this gap: frames per second and the longest wait for a frame. The readings are flushed every 50 ms with one refresh per flush, so a healthy chart shows about 20 frames per second, and its longest wait should not be far above 50 ms. In the first example the new columns show roughly 19.8 frames per second and a longest wait of at least 600 ms. In the second they show about 10 frames per second and a wait of about 30000 ms. Both faults become obvious.

I put the measurement in a small `FrameWatch` object that listens to `QQuickWindow::frameSwapped` and is created inside `live()` just before the CPU clock is read. The chart window probably keeps a frame count of its own for waiting on frames, but a count gives only the average and not the gaps. Adding the timing to the window would also make the replay rounds carry it for no use. An object that lives only in the live run starts from zero at the right moment, so the frames shown while the window is set up are not counted.

The end of the run needs care. If waits were recorded only when a frame arrives, a chart that stops for good would never record its last and longest wait, which is exactly the case that matters most. `longestWait()` therefore takes the larger of the recorded maximum and the time since the latest frame. `frameShown()` uses the same function before it restarts the timer, so there is one rule for both situations. The timer is started in the constructor, so the wait before the first frame counts too, and the timer is never read while invalid.

The cost of watching must not distort the CPU figure it stands next to. Per frame it is one signal delivery, two clock readings and one comparison, which is negligible beside painting a chart in software. I use nanoseconds divided by 1e6, because whole milliseconds would round a wait of around 50 ms more coarsely than needed. The frame rate is divided by the same `elapsed` value as the other two figures, so all the averages in a row refer to the same period. A run of zero length already divides by zero for those two, and the frame rate behaves no differently there.

In the output I append the new columns after `kit pace`, so the existing columns keep their order, width and precision for anyone who compares rows by eye or by position. `liveCores` is still taken from `figures.cores`, so whatever is reported from it later is unaffected. The comment at the head of the file lists what is printed per size, so it has to name the new figures and say what to expect of them.

This is a benchmark, so I would not pin exact frame rates, which depend on the machine. What is worth checking by hand is that a short live run gives a rate near 20, and that a deliberate sleep of 500 ms on the GUI thread raises the longest wait to at least 500 while the frame rate only dips slightly. Suppressing the refreshes halfway through should give a longest wait of about half the run.

@@ -2,8 +2,10 @@
 //
 // Live: the simulated kit delivers its three sensors every 20 ms; as during a check, the readings
 // of one sensor are buffered and flushed into the chart every 50 ms with the tracking window and
-// one refresh per flush. Printed per size: CPU seconds of the GUI thread per wall second, and the
-// kit's clock against the wall clock (below 1 when the GUI thread cannot keep the kit's pace).
+// one refresh per flush. Printed per size: CPU seconds of the GUI thread per wall second, the
+// kit's clock against the wall clock (below 1 when the GUI thread cannot keep the kit's pace),
+// the frames shown per second (about 20 when every flush gets its own) and the longest wait for
+// a frame in milliseconds, which shows the single stall that the averages hide.
 //
 // Replay: 10,000 smooth, noisy and oscillating points fed in the replay's batches and pace until
 // the frame that shows them all, against a bare QCustomPlot of the same size drawing the same
@@ -172,10 +174,41 @@
     float m_hi = 0;
 };
 
+/// Counts the frames a window shows from now on and times the waits between them.
+class FrameWatch : public QObject
+{
+public:
+    explicit FrameWatch(QQuickWindow& window)
+    {
+        connect(&window, &QQuickWindow::frameSwapped, this, &FrameWatch::frameShown);
+        m_sinceFrame.start();
+    }
+
+    int frames() const { return m_frames; }
+    // In milliseconds; the wait still going on counts too, so a chart that stopped is noticed.
+    double longestWait() const { return qMax(m_longestWait, currentWait()); }
+
+private:
+    void frameShown()
+    {
+        ++m_frames;
+        m_longestWait = longestWait();
+        m_sinceFrame.start();
+    }
+
+    double currentWait() const { return m_sinceFrame.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_sinceFrame;
+    double m_longestWait = 0;
+    int m_frames = 0;
+};
+
 struct LiveFigures
 {
     double cores;
     double pace;
+    double frameRate;
+    double longestWait;
 };
 
 LiveFigures live(QSize size, int seconds)
@@ -192,12 +225,13 @@
 
     QElapsedTimer wall;
     wall.start();
+    const FrameWatch watch(chart.window);
     const double cpuStart = threadCpuSeconds();
     runUntil([&] { return wall.elapsed() >= seconds * 1000; }, seconds * 1000 + 60000);
     const double cpu = threadCpuSeconds() - cpuStart;
     const double elapsed = wall.elapsed() / 1000.0;
     kit.setValueNotification(false);
-    return {cpu / elapsed, feed.kitTime() / 1000.0 / elapsed};
+    return {cpu / elapsed, feed.kitTime() / 1000.0 / elapsed, watch.frames() / elapsed, watch.longestWait()};
 }
 
 QVector<QPointF> shape(const QString& name)
@@ -332,11 +366,12 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 3;
 
     double liveCores = 0;
-    std::printf("%-12s %-11s %14s %12s\n", "live", "size", "GUI cores", "kit pace");
+    std::printf("%-12s %-11s %14s %12s %12s %16s\n", "live", "size", "GUI cores", "kit pace", "frames/s",
+                "longest wait ms");
     for (const QSize& size : sizes) {
         const LiveFigures figures = live(size, seconds);
-        std::printf("%-12s %4dx%-6d %14.3f %12.3f\n", "", size.width(), size.height(), figures.cores,
-                    figures.pace);
+        std::printf("%-12s %4dx%-6d %14.3f %12.3f %12.1f %16.1f\n", "", size.width(), size.height(), figures.cores,
+                    figures.pace, figures.frameRate, figures.longestWait);
         std::fflush(stdout);
         liveCores = figures.cores;
     }
